The DevTools target list fuzzer claims that the silent port is always named, but it only checks that some warning exists. The port that answers HTTP 500 should already cause a warning, so losing the silent port's warning would go unnoticed. The target checks are loose too: a socket URL passes if the target's path appears anywhere in it, whatever the origin, and a missing access token on a Metro page is not caught. The fuzzer should fail when either port's warning is missing, when those ports alter the listed targets, or when a target does not suit the asking side.

The harness builds answers for four ports. Ports 8081 and 9222 both get the fuzzed JSON, 9229 gets an error text about HTTP 500, and 19000 gets `std::nullopt`, which means it did not answer in time. The only check on the warnings is `found.warnings.empty()`, with a comment saying that the silent port is always named. That check does not support the comment. `external_targets_from_answers` is documented to warn for each port that gave no list, so 9229 alone should keep the vector non-empty.

A fuzzed payload of `[]` shows the gap. No pages are listed, and the result should hold one warning for 9229 and one for 19000. If the discovery stopped reporting silent ports, the 9229 warning would remain, `empty()` would be false, and the run would pass. I want that run to abort. The discovery header already offers `silent_ports_warning`, so I can build the expected text with `silent_ports_warning({19000})` and require it exactly once, without copying the wording into the harness. This also makes the old emptiness check redundant, because a vector that contains that text is not empty.

The 9229 warning is harder to pin down, because its exact wording is not something I want to assume. Comparing two runs avoids that. I call the discovery once when only 8081 and 9222 have answers and keep the result as `listed`, then let the other two ports join and compute `found` as before. The second result must have at least two more warnings than the first. With the silent text required once in `found` and forbidden in `listed`, a missing 9229 warning shows up as a count that is one too small. I use a lower bound because the documentation promises a warning per port, and the harness need not forbid a further one.

The same pair of runs gives a stronger property for the targets. A port that failed or stayed silent has no pages, so `found.targets` must equal `listed.targets`, including the order. `ChromeDevToolsTarget` has a defaulted `operator==`, so the comparison covers every field. I prefer this to predicting the full list from the JSON, which would mean writing the discovery's matching rules a second time in the harness. The cost is a second discovery call per input that reaches this point, which is acceptable for a pure function.

The check on each target is also weaker than it could be. It uses `find` for the socket path, so with an http origin a URL that is only the bare path, or one that starts with the wrong scheme, passes today. `websocket_url` is documented to put the `ws://` or `wss://` form of the origin before the path, and to return the bare path when there is no origin. Requiring the URL to start with `websocket_url(query.origin, path)` therefore covers both cases, and it still implies that the path is present. A prefix comparison is right rather than equality, because a Metro URL may carry a query after the path.

Two more facts follow from the documented builders. The ids of listed pages start with `cdp-` or `metro-`, and a Metro target's socket URL carries a non-blank token as `kelmoraToken`. I check the token only for Metro ids and only when the query has one, since the `cdp-` builder takes no token. I do not assert that `kelmoraToken` is absent otherwise, because the builder's description does not promise it. These checks go into a small `check_target` function, so the loop still reads as uniqueness, target check and rendering.

Nothing outside the harness has to change. `<algorithm>` is needed for `std::count`, and the opening comment must describe the wider set of checks. The rendering call and the duplicate-id check stay. Existing corpus inputs remain usable, because the first byte is still read as the choice and the remaining bytes are still the response. A useful seed to pin down is an empty list, together with one Metro page and one ordinary page, each tried with and without an origin and a token.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a local DevTools endpoint's answer to GET /json/list: the raw response is
 // split and decoded as the loopback client does, its JSON read, and the list turned into
 // targets for two ports (one also answering an error, one silent), as the discovery gathers
-// them. Beyond not crashing: every target is listed once, carries the socket path of its own
-// id, and renders as JSON. The first byte picks the asking side (origin, token, device names).
+// them. Beyond not crashing: every target is listed once, is of a kind its id names, carries
+// the socket URL of its own id on the asking side's origin, and renders as JSON; the failing
+// and the silent port each give a warning and leave the targets as they are. The first byte
+// picks the asking side (origin, token, device names).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,23 @@
 #include "text/json.hpp"
 
 using namespace kelmora;
+
+namespace {
+
+// What a listed target owes the asking side: a known kind, the socket URL of its own id on
+// that side's origin, and for a Metro page that side's token.
+void check_target(const devtools::ExternalTargetQuery& query, const devtools::ChromeDevToolsTarget& target) {
+  const bool metro = target.id.starts_with("metro-");
+  if (!metro && !target.id.starts_with("cdp-")) std::abort();
+
+  const std::string path = devtools::target_socket_path(query.udid, target.id);
+  const std::string& url = target.web_socket_debugger_url;
+  if (!url.starts_with(devtools::websocket_url(query.origin, path))) std::abort();
+  if (metro && query.access_token && url.find("kelmoraToken=" + *query.access_token) == std::string::npos)
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -48,6 +68,8 @@
   std::map<std::uint16_t, devtools::PortAnswer> answers;
   answers[8081] = devtools::PortAnswer(value->to_nlohmann());
   answers[9222] = devtools::PortAnswer(value->to_nlohmann());
+  // The same pages before the failing and the silent port join in.
+  const auto listed = devtools::external_targets_from_answers(query, answers);
   answers[9229] = devtools::PortAnswer(std::string("DevTools /json/list returned HTTP 500."));
   answers[19000] = std::nullopt;
   const auto found = devtools::external_targets_from_answers(query, answers);
@@ -55,10 +77,16 @@
   std::set<std::string> ids;
   for (const auto& target : found.targets) {
     if (!ids.insert(target.id).second) std::abort();
-    if (target.web_socket_debugger_url.find(devtools::target_socket_path(query.udid, target.id)) == std::string::npos)
-      std::abort();
+    check_target(query, target);
     (void)kelmora::json::dump(devtools::to_json(target), kelmora::json::InvalidUtf8::replace);
   }
-  if (found.warnings.empty()) std::abort();  // the silent port is always named
+
+  // The silent port is always named, and only when there is one.
+  const std::string silent = devtools::silent_ports_warning({19000});
+  if (std::count(found.warnings.begin(), found.warnings.end(), silent) != 1) std::abort();
+  if (std::count(listed.warnings.begin(), listed.warnings.end(), silent) != 0) std::abort();
+  // The failing port has a warning of its own, and neither port touches the targets.
+  if (found.warnings.size() < listed.warnings.size() + 2) std::abort();
+  if (found.targets != listed.targets) std::abort();
   return 0;
 }
